Decrypting an incoming message with a ratchet session is written out separately for each session that may be tried: a freshly built one, the stored one and the previous one. Each version advances a state, decodes the bytes and carries state and text in separate variables, and they differ in whether the loaded state is changed on the way. A save that pairs the wrong state with a text would be easy to write and hard to spot. Please have these attempts share one form that yields the advanced session together with its text. Results, exceptions and saved entries must stay the same.

Five places decrypt an envelope with some session: decryptWithFreshSession, the two branches of decryptPrekey that try the existing session, and the active and previous attempts in decryptMessage. The steps are the same in all five: ratchetDecrypt advances a RatchetState, decodeUtf8Strict turns the bytes into a QString, and the advanced state is saved afterwards. What differs is the bookkeeping. decryptPrekey keeps a kept state beside a keptPlaintext string, while decryptMessage reuses one plaintext buffer for two sessions and advances previous in place.

That bookkeeping is where a later change can go wrong. Because previous is overwritten, decryptMessage has to remember ratchetKeyBefore in order to tell whether the peer has moved to a new ratchet key. In decryptPrekey, kept and keptPlaintext must be set together, and nothing in their types says so. The rule that a session is saved only once its text has been decoded rests on statement order in each place.

The file already has a type for "advanced state plus text, not yet stored", namely Decrypted, and the fresh path returns it. I give it a static function, open, that takes the state by value and the envelope by reference and returns both results or throws. Since the state is a parameter copy, the caller's loaded session cannot change, whichever step fails. A free function in the anonymous namespace would look more natural, but Decrypted is a private nested type of CryptoService, so such a function could not name it. A new member function of the service would need a declaration in the header. A static function inside the struct needs neither.

The exception handling needs the most care, because decoding now happens inside the try blocks of decryptMessage, where it used to happen after them. Those blocks catch CryptoError only. decodeUtf8Strict reports invalid input as FormatError, which derives from std::runtime_error and not from CryptoError, so it still goes straight to the caller. Take an authenticated message from the active session whose plaintext is the single byte 0xFF. Today ratchetDecrypt succeeds, activeError stays empty, and decodeUtf8Strict throws before saveSession. With open, the same FormatError leaves the try block uncaught, again before saveSession, and the previous session is not tried. In decryptPrekey the decoding is already inside the try block of the else branch, and the handlers there catch AuthenticationError and StateError, so nothing shifts.

The switch between sessions gets simpler. Suppose previous is loaded with dhr equal to key A, and the peer's message carries a new key B. Today ratchetKeyBefore holds A, previous->dhr becomes B, and the two sessions swap slots. With open, previous->dhr is still A and opened.state.dhr is B, so the comparison gives the same answer without the extra variable. If the message still uses A, both sides of the comparison are A, and only the previous slot is written, with the advanced state.

Two comments have to follow. The one on Decrypted says that decryptPrekey decides what to save, but decryptMessage now does so as well. The one before the swap explains that existing is stored because the failed attempt may have changed active. That reason disappears, since a failed attempt leaves active empty and existing is simply the session as loaded. The comment there should say instead why previous can be compared with the result.

In decryptWithFreshSession I keep the order of ratchetInitReceiver, secureWipe(sk) and the decryption, so the shared secret is still wiped before anything in the decryption can throw. The open function leaves otpkUsed empty, and the fresh path fills it in when a one-time pre-key took part. For the other attempts an empty value is right, because they use no one-time pre-key.

A test should pin down what gets stored as well as the returned text. For a first message opened by the existing session, the active slot should hold the advanced state. For the previous session, one case with a new ratchet key should swap the slots and one without should leave the active entry alone. An authenticated message with invalid UTF-8 should raise FormatError and leave both session entries as they were. Callers use only the public functions of CryptoService, whose signatures do not change, so nothing outside has to follow.

@@ -184,12 +184,21 @@
     std::optional<qint64> otpkId;
 };
 
-// A result not yet stored: decryptPrekey decides what to save, and otpkUsed names the one-time
+// A result not yet stored: the caller decides what to save, and otpkUsed names the one-time
 // pre-key to remove after that, empty if none took part.
 struct CryptoService::Decrypted {
     RatchetState state;
     QString plaintext;
     std::optional<qint64> otpkUsed;
+
+    // Takes the state by value: the caller's session stays as it was, and the advanced one comes
+    // back only together with its decoded text.
+    static Decrypted open(RatchetState state, const EncryptedEnvelope& envelope)
+    {
+        const QByteArray bytes = ratchetDecrypt(state, envelope);
+        QString text = decodeUtf8Strict(bytes);
+        return {std::move(state), std::move(text), std::nullopt};
+    }
 };
 
 CryptoService::CryptoService(QString userId) : _store(std::move(userId))
@@ -475,11 +484,9 @@
         }
     }
     QByteArray sk = x3dhReceive(identity, in.ephemeral, in.senderIdentityKey, otpk);
-    Decrypted result;
-    result.state = ratchetInitReceiver(identity.signedPreKeyPair, sk);
+    RatchetState state = ratchetInitReceiver(identity.signedPreKeyPair, sk);
     secureWipe(sk);
-    const QByteArray plaintext = ratchetDecrypt(result.state, envelope);
-    result.plaintext = decodeUtf8Strict(plaintext);
+    Decrypted result = Decrypted::open(std::move(state), envelope);
     if (otpk)
         result.otpkUsed = in.otpkId;
     co_return result;
@@ -499,8 +506,7 @@
         !existing || changed || isLexicographicallySmaller(in.senderIdentityKey, identity.identityPublic);
 
     std::optional<Decrypted> fresh;
-    std::optional<RatchetState> kept;
-    QString keptPlaintext;
+    std::optional<Decrypted> kept;
     if (freshFirst) {
         std::exception_ptr freshError;
         try {
@@ -518,18 +524,12 @@
             // The ratchet advances a copy, so a failed attempt leaves existing as it was loaded. A
             // refused replay also lands here and succeeds only if this session can still decrypt
             // the message.
-            RatchetState copy = *existing;
-            const QByteArray plaintext = ratchetDecrypt(copy, envelope);
-            keptPlaintext = decodeUtf8Strict(plaintext);
-            kept = std::move(copy);
+            kept = Decrypted::open(*existing, envelope);
         }
     } else {
         QString existingError;
         try {
-            RatchetState copy = *existing;
-            const QByteArray plaintext = ratchetDecrypt(copy, envelope);
-            keptPlaintext = decodeUtf8Strict(plaintext);
-            kept = std::move(copy);
+            kept = Decrypted::open(*existing, envelope);
         } catch (const AuthenticationError& e) {
             existingError = e.message();
         } catch (const StateError& e) {
@@ -545,10 +545,10 @@
     }
 
     if (kept) {
-        co_await saveSession(senderId, *kept);
+        co_await saveSession(senderId, kept->state);
         // Its keys are used up in this session: a fresh one must not be built from it later.
         co_await rememberEphemeral(senderId, in.ephemeral);
-        co_return keptPlaintext;
+        co_return kept->plaintext;
     }
 
     if (changed)
@@ -571,20 +571,18 @@
 
 QCoro::Task<QString> CryptoService::decryptMessage(QString senderId, EncryptedEnvelope envelope, RatchetState existing)
 {
-    RatchetState active = existing;
+    Decrypted active;
     std::exception_ptr activeError;
-    QByteArray plaintext;
     try {
-        plaintext = ratchetDecrypt(active, envelope);
+        active = Decrypted::open(existing, envelope);
     } catch (const CryptoError&) {
         activeError = std::current_exception();
     }
     if (!activeError) {
         // Decoded before saving, so text that is not valid UTF-8 throws while the stored session
         // is still at its earlier state.
-        const QString text = decodeUtf8Strict(plaintext);
-        co_await saveSession(senderId, active);
-        co_return text;
+        co_await saveSession(senderId, active.state);
+        co_return active.plaintext;
     }
 
     // Two sessions exist when both users sent their first message at the same moment: each side
@@ -602,25 +600,24 @@
     }
     if (!previous)
         std::rethrow_exception(activeError);
-    const std::optional<QByteArray> ratchetKeyBefore = previous->dhr;
+    Decrypted opened;
     try {
-        plaintext = ratchetDecrypt(*previous, envelope);
+        opened = Decrypted::open(*previous, envelope);
     } catch (const CryptoError&) {
         std::rethrow_exception(activeError);
     }
-    const QString text = decodeUtf8Strict(plaintext);
-    // The second slot receives existing, not active, since the failed attempt may have changed
-    // active. Without a new ratchet key the slots keep their places and only the previous session
-    // is stored in its advanced state.
-    if (previous->dhr != ratchetKeyBefore) {
+    // previous is still as loaded, so its ratchet key is the one from before this message. Without
+    // a new key the slots keep their places and only the previous session is stored in its
+    // advanced state.
+    if (opened.state.dhr != previous->dhr) {
         co_await savePreviousSession(senderId, existing);
-        co_await saveSession(senderId, *previous);
+        co_await saveSession(senderId, opened.state);
         logger().crypto(QStringLiteral("Ratchet"),
                         QStringLiteral("Peer %1 answers on the other session; switched to it").arg(senderId));
     } else {
-        co_await savePreviousSession(senderId, *previous);
-    }
-    co_return text;
+        co_await savePreviousSession(senderId, opened.state);
+    }
+    co_return opened.plaintext;
 }
 
 QCoro::Task<> CryptoService::resetPeerSession(QString peerId)
